Adding a mod asks whether FiveM is running, and where its mods folder is, only before the file dialog opens. The dialog can stay open for minutes. If FiveM starts in that time, the chosen file is still copied into the folder of a running game. If the FiveM location changes, the file goes to the old folder. Once a file is chosen, the add should go by the situation at that moment: refuse with the usual sentence, or copy into the current folder. Cancelling the dialog must stay a silent success, and existing messages must keep their wording.

The weakness is in `AddModFile`. It calls `fivem_.running()`, looks up the mods folder with `modsDir()`, and then shows a file dialog. When the dialog returns a path, the function goes straight to `copyModIntoDir(*picked, dir)`. Both answers that justify the copy, that the game is closed and that `dir` is the right folder, date from before the dialog.

In most functions such a gap would not matter, because only a few instructions lie between the check and the work. Here the gap is a blocking dialog, and `openFile` returns only when the user chooses or cancels. These operations run on worker threads, so the rest of the launcher keeps working meanwhile. The user can start the game, or point the launcher at another installation, while the dialog waits.

The comment at the top of the file promises more than this. It says that the calls that change something pass their gates before touching the disk, and that a changed location takes effect at once. For adding a mod, both statements hold only if nothing happens while the dialog is open.

Take a first example. The game is closed when the user asks to add a mod, the dialog opens, the user starts the game, and then picks `pack.rpf`. Under the present lines `running()` is asked once and answers false, so the copy goes ahead while the game runs. Under the new lines `running()` is asked a second time after the choice and answers true. The result is then a failure with the sentence that ends in "sebelum menambah mod.", and `copyModIntoDir` is never called.

For the second example, the location is `/games/one` when the dialog opens and `/games/two` when the user picks the file. Today `dir` still holds the mods folder of `/games/one`, so the copy lands there and the player looks for the mod in vain. With the new lines the folder is looked up again after the choice, and the copy goes to the mods folder of `/games/two`. If the location has become unknown by then, the answer is `kNoFiveM` instead of a copy into a folder that no longer counts.

The simplest alternative is to move both checks behind the dialog. I reject it because the early check is useful: without it a user whose game is already running would browse for a file only to be refused afterwards. It would also change which answer comes first when the game is running and no dialog is available. So I keep the questions where they are and ask them a second time.

Since the same two questions are now asked twice in one function, I put them in a local lambda, `folderForAdding`, which returns a `Result<std::string>`: either the current folder or the sentence that explains the refusal. The first call only looks at whether it failed and drops the folder. The second call supplies the folder for the copy. No folder variable from before the dialog survives, so the old mistake cannot easily return. A lambda suits this better than a new member function, because it can call `modsDir()` through `this` and the class declaration stays as it is.

The refusal for a running game is also written out in `ToggleMod` and `RemoveMod`, with only the verb changed: "mengubah", "menambah" or "menghapus". I give it one small helper, `refuseWhileRunning`, which returns an optional `SettingsResult`. It is used in the same form as `app_.refuseWhenLocked`, so the gates at the top of each operation read alike. The three sentences come out character for character as before, and the running check keeps its place right after the lock check in all three operations. The helper needs `<optional>`, which I include directly.

The order after the dialog matters. A dialog error is answered first, then an empty path, and only after both do I ask the questions again. If the second check came before the test for an empty path, a user who starts the game and then cancels would get an error about a mod that they no longer want to add. With the order I choose, cancelling still gives `okResult("")`, whatever happened while the dialog was open.

The second check narrows the window but does not make the copy atomic with respect to the game's start. The game can still start while a large file is being copied. Closing that would need a check inside the copy operation itself, which is a different piece of work. What remains is the duration of the copy rather than the time a person spends in a file dialog. The launcher's lock keeps its single check at the start, as in the other two operations.

The cost is one more process check and one more folder lookup for each file actually chosen, which is negligible beside a dialog and a file copy. A caller notices a difference only when something changed while the dialog was open. If the game stayed closed and the location stayed the same, both calls of the lambda give the same answer and `copyModIntoDir` receives the same two arguments as today.

A test can pin this down without real waiting. The running check is injectable through `ProcessPort`, so a fake dialog can switch it to true inside `openFile` before it returns a path. The test then expects the refusal sentence and no new file in the mods folder. A second case makes the same switch but returns an empty path, and expects success with an empty message. A third changes the configured location inside `openFile` and expects the file in the new folder only; how `LocateFiveM` picks up that change still has to be checked when the test is written.

@@ -2,12 +2,15 @@
  * Serves the mod requests by working directly on the files in FiveM's mods folder. Each call looks
  * the folder up afresh, so a changed FiveM location takes effect at once. The calls that change
  * something pass their gates before touching the disk: the launcher's lock, FiveM not running, a
- * valid name where one is given, and a known folder. Listing skips the lock and only reports
- * whether FiveM runs. Failures come back as sentences to show in the returned value.
+ * valid name where one is given, and a known folder. Adding a mod waits for the user in between,
+ * for as long as the file dialog is open, so it asks about FiveM and the folder again once a file
+ * is chosen. Listing skips the lock and only reports whether FiveM runs. Failures come back as
+ * sentences to show in the returned value.
  */
 #include "mods/mods.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/textutil.h"
@@ -22,6 +25,15 @@
 
 constexpr const char* kNoFiveM = "Lokasi FiveM Application Data belum diatur.";
 constexpr const char* kBadName = "Nama file mod tidak valid.";
+
+// The refusal of a change while FiveM runs, or nothing when the change may go
+// on. change is the verb of the sentence: "mengubah", "menambah" or
+// "menghapus". The answer is true for this moment only; a caller that waits
+// for the user afterwards asks again.
+std::optional<SettingsResult> refuseWhileRunning(const FiveM& fivem, const std::string& change) {
+  if (!fivem.running()) return std::nullopt;
+  return failResult("FiveM sedang terbuka. Tutup FiveM dulu sebelum " + change + " mod.");
+}
 
 // The name to show in a message: without a final ".disabled" in exactly
 // that letter case.
@@ -69,8 +81,7 @@
 
 SettingsResult Mods::ToggleMod(const std::string& file) {
   if (auto r = app_.refuseWhenLocked<SettingsResult>()) return *r;
-  if (fivem_.running())
-    return failResult("FiveM sedang terbuka. Tutup FiveM dulu sebelum mengubah mod.");
+  if (auto r = refuseWhileRunning(fivem_, "mengubah")) return *r;
   // Must come before the join below: fs::path lets an absolute right-hand side replace dir
   // altogether, and ".." would climb out of it.
   if (!isSafeModFileName(file)) return failResult(kBadName);
@@ -104,10 +115,17 @@
 
 SettingsResult Mods::AddModFile() {
   if (auto r = app_.refuseWhenLocked<SettingsResult>()) return *r;
-  if (fivem_.running())
-    return failResult("FiveM sedang terbuka. Tutup FiveM dulu sebelum menambah mod.");
-  const std::string dir = modsDir();
-  if (dir.empty()) return failResult(kNoFiveM);
+  // The mods folder as it is known now, or the sentence why nothing may be added to it now. Neither
+  // answer outlasts the dialog below: while it is open, FiveM can start and its location can
+  // change.
+  const auto folderForAdding = [this]() -> Result<std::string> {
+    if (auto r = refuseWhileRunning(fivem_, "menambah")) return fail(r->msg);
+    std::string dir = modsDir();
+    if (dir.empty()) return fail(kNoFiveM);
+    return dir;
+  };
+  // Asked before the dialog only so that nobody picks a file in vain; the folder is not kept.
+  if (auto before = folderForAdding(); !before) return failResult(before.error());
   Dialogs* dlg = app_.dialogs();
   if (!dlg) return failResult("Dialog tidak tersedia: jendela launcher belum siap.");
   DialogOptions opts;
@@ -117,13 +135,17 @@
   if (!picked) return failResult(picked.error());
   // An empty path means that no file was chosen; that counts as success with nothing to say.
   if (picked->empty()) return okResult("");
-  return copyModIntoDir(*picked, dir);
+  // Asked again now that the user has chosen: this answer decides whether the copy is made, and
+  // where. It comes after the test for an empty path, so a cancelled dialog stays silent even when
+  // FiveM was started meanwhile.
+  auto dir = folderForAdding();
+  if (!dir) return failResult(dir.error());
+  return copyModIntoDir(*picked, *dir);
 }
 
 SettingsResult Mods::RemoveMod(const std::string& file) {
   if (auto r = app_.refuseWhenLocked<SettingsResult>()) return *r;
-  if (fivem_.running())
-    return failResult("FiveM sedang terbuka. Tutup FiveM dulu sebelum menghapus mod.");
+  if (auto r = refuseWhileRunning(fivem_, "menghapus")) return *r;
   if (!isSafeModFileName(file)) return failResult(kBadName);
   const std::string dir = modsDir();
   if (dir.empty()) return failResult(kNoFiveM);
